The screen layout rules track free space by hand. In `screenFrame`, the position and the size of what is left live in separate variables, and each header variant has to update both correctly. The bottom block and the content area then recompute the same quantities again, and `tabBarBounds` and `splitPanes` repeat the pattern sideways. One forgotten update would silently shift everything below or beside it. Please rework these three functions so that position and size cannot drift apart and each part is visibly cut from the space still free. Every resulting rectangle must stay exactly as it is today, including in tiny windows.

`screenFrame` describes the free vertical space with two independent integers: `freeY` for where it starts and `budget` for how much is left. Nothing ties them together. The compact and wide header branches each end with `freeY = top + h` and `budget -= h`, while the stacked branch subtracts four times from `budget` and then takes `freeY` from `frame.tabBar.getBottom()`. These are different ways of keeping one invariant, and the invariant is only stated in a comment further down.

That comment says that `freeY + budget` is the bottom edge of the usable height in all three header branches, and `blockTop` depends on it. If somebody adds a row to one branch and updates only `budget`, the status line and the buttons move up by the height of that row. If they update only `freeY`, the block slides down past the margin. Both mistakes compile and look plausible in the source.

The bottom half adds a second form of the same problem. `block` is computed but never subtracted from `budget`, so the height between the header and the status line has no variable of its own. The content rectangle therefore has to repeat `budget - block` inside its own expression. The status line and the button row get their positions from sums of earlier heights, and their heights from differences of the same numbers.

Horizontally it is the same again. `rest` is what the tab bar leaves over, `runSpace` is what the Stop button leaves over, and `tabBarBounds` carries `x` and `remaining` through its loop with two pairs of updates. `splitPanes` writes `left + gap` once for the position of the evidence pane and subtracts both once more for its width. Every one of these is a cut from one end of a rectangle, spelled out by hand.

`juce::Rectangle` already has this operation. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` cut a slice off one edge, shrink the rectangle in place and return the slice. The amount is limited to the size that is left, which is exactly what the `std::min` calls do now. `reduced` moves an edge inwards and stops the size at zero, which matches the `std::max (0, ...)` expressions.

So I keep one rectangle, `remaining`, which starts as `bounds.reduced (side, topMargin)`. The header is cut from its top and the bottom block from its bottom, and the content is what remains, reduced by 4 or 6. Position and height change in the same call, so the invariant no longer needs a comment to defend it. `contentWidth` stays as a name, because the split test, the choice of header and the tab bar's share all read it.

I considered a small helper type of my own that holds a start and a length along one axis. It would fit the arithmetic, but it would duplicate what the rectangle class offers and would need yet another function to combine two axes into a rectangle. I also considered only setting `freeY` the same way in all three branches. That would tidy the symptom, yet the two variables could still disagree after the next change.

Order matters in a few places now. In the wide header the tab bar must be cut from the full row before the title takes its 28 from the top, since the bar spans both text lines. `splitPossible` must be read before any cut, because it is defined on the whole vertical budget, and its comment about a height of 492 leaving exactly 480 has to remain true. In each row the gap is cut after the part on the right, so it still comes out of the left part's share.

Take bounds of 1000 x 700 at the origin. Today `contentWidth` is 964, `budget` is 684 and `top` is 8. The wide header takes 52, giving a tab bar of 430 x 44 at (552, 12), a title 524 wide and 28 high at y 8, and a subtitle 24 high at y 36. With the new lines `remaining` starts as 964 x 684 at (18, 8), the row is cut from its top, and the same three rectangles come out, leaving 632 from y 60.

For the same window, today's block of 94 gets `blockTop` 598, the button row sits at y 642 with height 48, and the content runs from 66 with height 526. Under the new lines `removeFromBottom (94)` returns the slice at 598 and leaves 538 in `remaining`. Reducing that by 6 at both ends gives y 66 and height 526 again. Stop stays 88 wide at x 894, and Run stays 866 wide.

A tiny window is the more interesting check. At 300 x 100 the margins are 10 and 6, so the budget is 88. Title, subtitle and gap take 30, 20 and 4, and the tab bar gets only the last 34. Today `freeY` becomes 94, the block has height 0, and the content sits at y 98 with height 0. The new calls produce the same values: `remaining` is empty at y 94, and `reduced` still moves its top by 4 while the height stops at zero.

In `tabBarBounds` the row takes its minimum height of 34 first, and then each tab and each gap of 4 is cut from the left. The last tab is the row itself, so the division's remainder still ends up there. An area of 430 x 20 at the origin gives tabs at x 0, 108, 216 and 324, three of them 104 wide and the last 106, all 34 high, both before and after. The lower limit on `tabWidth` stays, because very narrow areas would otherwise produce a negative width to cut.

`splitPanes` keeps its share of 43 percent and the range of 380 to 560. Its comment about the outer `min` has to change, because the limit now comes from `removeFromLeft`. For content 300 wide the main pane still takes all 300, and the gap and the evidence pane still get 0. For 964 at x 18 the result is still 415 for the main pane and 535 for the evidence pane, starting at x 447. The worked example above `screenFrame` mentions `freeY`, so I reword that sentence as well.

No signature changes, and `MobileLabLayout.cpp` goes on passing `frame.content` to `splitPanes` as before. The layout tests already compare results of all three functions, and those expectations have to hold untouched. Worth pinning exactly, if they are not covered yet, are one window per header variant, a window too low for its bottom block such as 300 x 100, and bounds with a nonzero origin. The last case matters because every position now comes from the rectangle that was passed in.

@@ -14,7 +14,7 @@
 namespace lab::ui
 {
 // For bounds of 1000 x 700 at the origin, the sides take 18 each (content width 964) and the
-// budget is 684 from y 8. The wide header takes 52, so freeY is 60 and 632 remain. The bottom
+// budget is 684 from y 8. The wide header takes 52, which leaves 632 from y 60. The bottom
 // block of 94 starts at 598, and the content runs from 66 to 592.
 ScreenFrame screenFrame (juce::Rectangle<int> bounds)
 {
@@ -26,81 +26,59 @@
     frame.compactLandscape = isShort && width >= 520;
 
     const auto side = width < 400 ? 10 : 18;
-    const auto contentWidth = std::max (0, width - 2 * side);
-    const auto left = bounds.getX() + side;
     const auto topMargin = isShort ? 6 : 8;
-    auto budget = std::max (0, height - 2 * topMargin);
-    const auto top = bounds.getY() + topMargin;
+    // The budget: every part below is cut from this rectangle, so it always holds exactly what is
+    // still free. A cut larger than the space left takes only that space.
+    auto remaining = bounds.reduced (side, topMargin);
+    const auto contentWidth = remaining.getWidth();
     // Tested on the whole budget, before the header and bottom block are subtracted. A height of
     // 492 is enough, because the short margin of 6 leaves exactly 480.
-    frame.splitPossible = contentWidth >= 920 && budget >= 480;
+    frame.splitPossible = contentWidth >= 920 && remaining.getHeight() >= 480;
 
     // Header, taken from the top of the budget.
-    int freeY = top;
     if (frame.compactLandscape)
     {
-        const auto h = std::min (44, budget);
-        const auto bar = std::min (contentWidth, std::clamp (contentWidth * 55 / 100, 220, 380));
-        const auto rest = contentWidth - bar;
+        auto header = remaining.removeFromTop (44);
+        frame.tabBar = header.removeFromRight (std::clamp (contentWidth * 55 / 100, 220, 380));
         // The gap of 8 comes out of the title's share, so the tab bar stays flush with the right
         // edge.
-        frame.title = { left, top, rest - std::min (8, rest), h };
+        header.removeFromRight (8);
+        frame.title = header;
         frame.subtitleShown = false;
         frame.subtitle = {};
-        frame.tabBar = { left + rest, top, bar, h };
-        freeY = top + h;
-        budget -= h;
     }
     else if (contentWidth >= 680)
     {
-        const auto h = std::min (52, budget);
-        const auto bar = std::min (contentWidth, std::clamp (contentWidth / 2, 280, 430));
-        const auto rest = contentWidth - bar;
-        const auto textWidth = rest - std::min (10, rest);
-        const auto titleHeight = std::min (28, h);
-        frame.tabBar = { left + rest, top + 4, bar, std::max (h - 8, 0) };
-        frame.title = { left, top, textWidth, titleHeight };
-        frame.subtitle = { left, top + titleHeight, textWidth, h - titleHeight };
-        freeY = top + h;
-        budget -= h;
+        auto header = remaining.removeFromTop (52);
+        // The tab bar is cut first, because it spans the height of both text lines.
+        const auto bar = header.removeFromRight (std::clamp (contentWidth / 2, 280, 430));
+        frame.tabBar = bar.reduced (0, 4);
+        header.removeFromRight (10);
+        frame.title = header.removeFromTop (28);
+        frame.subtitle = header;
     }
     else
     {
         // Narrow windows stack the three parts. Each one takes its height from the budget before
         // the next is sized, so when height runs out the tab bar shrinks first and the title last.
-        const auto titleHeight = std::min (30, budget);
-        budget -= titleHeight;
-        const auto subtitleHeight = std::min (20, budget);
-        budget -= subtitleHeight;
-        const auto gap = std::min (4, budget);
-        budget -= gap;
-        const auto barHeight = std::min (44, budget);
-        budget -= barHeight;
-        frame.title = { left, top, contentWidth, titleHeight };
-        frame.subtitle = { left, top + titleHeight, contentWidth, subtitleHeight };
-        frame.tabBar = { left, top + titleHeight + subtitleHeight + gap, contentWidth, barHeight };
-        freeY = frame.tabBar.getBottom();
+        frame.title = remaining.removeFromTop (30);
+        frame.subtitle = remaining.removeFromTop (20);
+        remaining.removeFromTop (4);
+        frame.tabBar = remaining.removeFromTop (44);
     }
 
     // Status line and the Run / Stop row at the bottom of what is left.
-    const auto block = std::min (isShort ? 80 : 94, budget);
-    // freeY + budget is the bottom edge of the usable height in all three header branches, which
-    // pins this block to the bottom.
-    const auto blockTop = freeY + budget - block;
-    const auto statusHeight = std::min (isShort ? 32 : 40, block);
-    const auto gap = std::min (isShort ? 2 : 4, block - statusHeight);
-    const auto rowHeight = std::min (isShort ? 44 : 48, block - statusHeight - gap);
-    const auto rowY = blockTop + statusHeight + gap;
-    const auto stopWidth = std::min (88, contentWidth);
-    frame.status = { left, blockTop, contentWidth, statusHeight };
-    frame.stopButton = { left + contentWidth - stopWidth, rowY, stopWidth, rowHeight };
-    const auto runSpace = contentWidth - stopWidth;
-    frame.runButton = { left, rowY, runSpace - std::min (10, runSpace), rowHeight };
+    auto block = remaining.removeFromBottom (isShort ? 80 : 94);
+    frame.status = block.removeFromTop (isShort ? 32 : 40);
+    block.removeFromTop (isShort ? 2 : 4);
+    auto buttonRow = block.removeFromTop (isShort ? 44 : 48);
+    frame.stopButton = buttonRow.removeFromRight (88);
+    buttonRow.removeFromRight (10);
+    frame.runButton = buttonRow;
 
     // The height gives up twice the offset above it, leaving the same 6 (or 4 when short) between
     // the content and the status line.
-    frame.content = { left, freeY + (isShort ? 4 : 6), contentWidth,
-                      std::max (0, budget - block - (isShort ? 8 : 12)) };
+    frame.content = remaining.reduced (0, isShort ? 4 : 6);
     return frame;
 }
 
@@ -111,23 +89,14 @@
     auto tabWidth = (area.getWidth() - 12) / 4;
     if (tabWidth < 2)
         tabWidth = 1;
-    const auto height = std::max (area.getHeight(), 34);
+    auto row = area.withHeight (std::max (area.getHeight(), 34));
 
     std::array<juce::Rectangle<int>, 4> tabs;
-    auto remaining = area.getWidth();
-    auto x = area.getX();
     for (size_t i = 0; i < tabs.size(); ++i)
     {
         if (i > 0)
-        {
-            const auto gap = std::min (4, remaining);
-            x += gap;
-            remaining -= gap;
-        }
-        const auto width = i + 1 == tabs.size() ? remaining : std::min (remaining, tabWidth);
-        tabs[i] = { x, area.getY(), width, height };
-        x += width;
-        remaining -= width;
+            row.removeFromLeft (4);
+        tabs[i] = i + 1 == tabs.size() ? row : row.removeFromLeft (tabWidth);
     }
     return tabs;
 }
@@ -136,13 +105,13 @@
 {
     const auto width = content.getWidth();
     const auto share = static_cast<int> (std::lround (width * 0.43));
-    // The outer min matters when the content is narrower than 380: the main pane then takes it
-    // all, and the gap and evidence pane become 0 wide. A width of 964 gives 415, a gap of 14 and
-    // 535.
-    const auto left = std::min (width, std::clamp (share, 380, 560));
-    const auto gap = std::min (14, width - left);
-    return { content.withWidth (left),
-             { content.getX() + left + gap, content.getY(), width - left - gap, content.getHeight() } };
+    // removeFromLeft takes no more than is there, which matters when the content is narrower than
+    // 380: the main pane then takes it all, and the gap and evidence pane become 0 wide. A width
+    // of 964 gives 415, a gap of 14 and 535.
+    auto evidencePane = content;
+    const auto mainPane = evidencePane.removeFromLeft (std::clamp (share, 380, 560));
+    evidencePane.removeFromLeft (14);
+    return { mainPane, evidencePane };
 }
 
 int viewportSectionWidth (int viewportWidth, int scrollBarThickness)
